Several HID transport tests can pass or crash for the wrong reason. If the shared opening step fails, the test that called it carries on and may index a report that was never written. An input report built from too many bytes is cut off silently. The check for a foreign report ID would also pass with a dead reader. After a broken read, a close and a refused open, only part of the closed state is checked. Make these cases fail at their cause and check the full state. Also cover a write that succeeds after 5000 refusals.

I start with openAndAnswerParameters, because its weakness affects the tests that use it. It makes its checks with ASSERT_TRUE, and in GoogleTest a failed fatal assertion returns only from the function that contains it. The callers use it as a plain statement, so a failure is recorded and the test body then runs on as if the link were open and the parameter request answered.

The case where input reports reach the link shows the consequence. Suppose the reply to the first report never leads to a second write. reportsWritten(2) gives up, the helper returns, and the next line evaluates device->written()[1][3]. The vector then holds one report, so index 1 is past its end and the behaviour is undefined. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call and the helper's own message is the one left to read.

The other two callers do not crash, but they mislead. The broken-read case waits until the driver is no longer open, and that is true at once if the driver never opened. The closing case first expects a closed device, which is just as true when opening failed. Both would add plausible but meaningless results to a run that had already gone wrong. I wrap those calls as well, and the helper now ends by asserting that the driver is open, so a later closed state has to come from the step under test.

I considered making the helper return a bool, or having the callers test HasFatalFailure(). A bool needs an ASSERT_TRUE at each call and loses the ASSERT style inside the helper, while HasFatalFailure() takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps each call on one line. Moving the opening into SetUp does not suit the file, since the foreign-ID test and the refused-open test need a different start.

inputReport has a quieter form of the same problem. It appends its parts after the ID and then calls resize(64, 0), which pads a short report but cuts a long one. Two parts of 40 bytes with the ID make 81 bytes, and today the last 17 simply vanish. If the lost bytes belong to a frame, that frame cannot complete, and a test expecting it not to be fed passes without having tried anything. The builder now expects the size to be at most 64 before it resizes. I use EXPECT_LE because the function returns a value, and fatal assertions are allowed only in void functions. Reports that fit come out exactly as before.

The foreign-ID case pushes the parameter reply under ID 3, spins for 50 ms and expects no good frame and no second write. Those expectations also hold if the reader has stopped, or if it is slow and has not taken the report yet. I keep them and then push the same reply under the default ID 2. The fake device queues input in order, so once the second write appears, the report with ID 3 has certainly been taken. The good-frame count must then be 1. If the foreign report had been fed late, the count would be 2, and if it had ended the reader, the second write would never come.

For the closed state, the broken-read case looks at the driver and the panel, the closing case at the device, and the refused-open case at the result and the link. These are different objects, and one of them could stay open while another reports closed. One fixture function that checks driver, transport, device and link gives all three cases the same meaning of closed. In the closing and refused-open cases it takes the place of the single check there, and it contains that check, so nothing is lost.

The broken-read case also has to show that the read is the cause. The fake counts refused attempts as well as successful ones, so attempts() equal to the number of written reports proves that no write was refused. I also check the closing log line and raise a status request after the drop, which must leave the attempt count where it was. The closing line should be the usual one, because the transport is documented to report failed() and then closed() on either kind of loss.

The write limit needs its other side. The transport's contract says that the link is lost when one report fails 5001 times in a row. With failWrites({5000}) the fake refuses 5000 attempts and accepts attempt 5001. The report must then be written, and the link must remain open and waiting for its reply. This separates a limit on refusals from a limit on attempts, which an always-refusing device cannot do. The short spin after the write gives a mistaken drop time to arrive through the event loop.

The quiet close gets one more expectation. Its CloseLog::Quiet argument decides whether the closing line is written, so I record the number of log lines before closing and compare it afterwards. I compare the count instead of fixed text because the test should not depend on what the opening logs. For the refused open, zero write attempts confirms that no command was tried on a device that never opened.

On timing, the 5000 refusals run with the fixture's zero retry pause, so they should fit well inside the event-loop wait that reportsWritten uses. The new spins are 50 ms each, the same length the foreign-ID case already uses. They serve only to let something wrong happen, so a slow machine cannot turn them into false failures.

These changes concern only what the tests demand, and the transport's own behaviour stays as it is. I expect the present program to meet the new expectations, since they follow from the declared contracts of the transport and the link and from the fake device's code. It still has to be confirmed by running them that closing informs the link before closeLink returns. That is probably so, because opening a second target has to close the first one beforehand.

@@ -26,10 +26,13 @@
 // An input report as the device sends it: ID 2, the bytes, zeros to the report's end.
 FakeHidDevice::Report inputReport(std::initializer_list<Bytes> parts, std::uint8_t id = 2) {
     // The ID is the first byte, so ID 2 with a 6-byte part gives 2 followed by those 6 bytes.
-    // resize then pads with zeros up to 64, or cuts off anything past it.
+    // The parts have to fit: a frame cut off at the report's end could never complete, and a test
+    // that expects it not to be fed would pass without having tried anything.
     FakeHidDevice::Report report{id};
     for (const Bytes& part : parts)
         report.insert(report.end(), part.begin(), part.end());
+    EXPECT_LE(report.size(), 64u) << "the parts do not fit into one input report";
+    // Pads with zeros up to 64.
     report.resize(64, 0);
     return report;
 }
@@ -56,7 +59,8 @@
         return test::waitFor([&] { return device->written().size() >= count; });
     }
 
-    // Opens the device and answers the parameter request.
+    // Opens the device and answers the parameter request. A failed ASSERT returns from this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void openAndAnswerParameters() {
         ASSERT_TRUE(rig.driver.openHidDevice("/dev/hidraw7"));
         ASSERT_TRUE(reportsWritten(1));
@@ -64,6 +68,16 @@
         // write awaited here.
         device->pushInput(inputReport({test::parametersReply()}));
         ASSERT_TRUE(reportsWritten(2));
+        // A link found closed later on was therefore closed by the test's own step.
+        ASSERT_TRUE(rig.driver.isOpen());
+    }
+
+    // Each of the four keeps or derives its own open state, so one may be wrong on its own.
+    void expectEverythingClosed() {
+        EXPECT_FALSE(rig.driver.isOpen());
+        EXPECT_FALSE(rig.transport.isOpen());
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_FALSE(rig.link.isOpen());
     }
 
     FakeHidDevice* device = nullptr;
@@ -84,7 +98,7 @@
 }
 
 TEST_F(HidTransportTest, repliesInInputReportsReachTheLinkWithoutTheirId) {
-    openAndAnswerParameters();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswerParameters());
     EXPECT_EQ(device->written()[1][3], 1); // Identify went out after the reply
     device->pushInput(inputReport({test::identityReply()}));
 
@@ -124,6 +138,12 @@
 
     EXPECT_EQ(rig.link.receiverCounters().goodFrames, 0u);
     EXPECT_EQ(device->written().size(), 1u);
+
+    // The same reply under ID 2 is fed. The device hands its reports over in order, so by then the
+    // report with ID 3 has been taken, and it neither stopped the reader nor counted as a frame.
+    device->pushInput(inputReport({test::parametersReply()}));
+    ASSERT_TRUE(reportsWritten(2));
+    EXPECT_EQ(rig.link.receiverCounters().goodFrames, 1u);
 }
 
 // Expected texts for one language: the panel text after the drop, and the tail of the log line
@@ -167,21 +187,48 @@
                                                                               : "Russian";
                          });
 
+TEST_F(HidTransportTest, aWriteAcceptedOnThe5001stAttemptKeepsTheLink) {
+    // One refusal fewer than it takes to drop the link.
+    device->failWrites({5000});
+    ASSERT_TRUE(rig.driver.openHidDevice("/dev/hidraw7"));
+
+    ASSERT_TRUE(reportsWritten(1));
+    // A drop would arrive through the event loop, so it is given the time to.
+    test::spin(50ms);
+    EXPECT_EQ(device->attempts(), 5001u);
+    EXPECT_EQ(device->written().size(), 1u);
+    EXPECT_TRUE(rig.driver.isOpen());
+    EXPECT_TRUE(rig.link.awaitingReply());
+}
+
 TEST_F(HidTransportTest, aDeviceThatCanNoLongerBeReadDropsTheLink) {
-    openAndAnswerParameters();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswerParameters());
     // Reads now fail while writes still succeed, and this alone is enough to drop the link.
     device->breakReads();
 
     ASSERT_TRUE(test::waitFor([&] { return !rig.driver.isOpen(); }));
+    expectEverythingClosed();
+    EXPECT_EQ(rig.lastLine(), "12:34:56 USB закрыт.");
     EXPECT_EQ(rig.link.panel(), FurnacePanel::NoFurnace);
+    // Every attempt was written, so no refused write had a part in the drop.
+    const unsigned attempts = device->attempts();
+    EXPECT_EQ(attempts, device->written().size());
+
+    // The dropped link sends nothing more.
+    rig.driver.raise(Request::Status);
+    test::spin(50ms);
+    EXPECT_EQ(device->attempts(), attempts);
 }
 
 TEST_F(HidTransportTest, closingStopsTheWorkerAndClosesTheDevice) {
-    openAndAnswerParameters();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswerParameters());
+    const std::size_t linesBefore = rig.log.lines().size();
     // After a quiet close, pushed input and a raised request must both leave the device untouched.
     rig.driver.closeLink(LinkDriver::CloseLog::Quiet);
 
-    EXPECT_FALSE(device->isOpen());
+    expectEverythingClosed();
+    // Quiet means that the closing line is left out.
+    EXPECT_EQ(rig.log.lines().size(), linesBefore);
     const unsigned attempts = device->attempts();
     device->pushInput(inputReport({test::identityReply()}));
     rig.driver.raise(Request::Status);
@@ -195,7 +242,9 @@
 TEST_F(HidTransportTest, aDeviceThatWillNotOpenLeavesTheLinkClosedWithoutALogLine) {
     device->refuseOpen = true;
     EXPECT_FALSE(rig.driver.openHidDevice("/dev/hidraw7"));
-    EXPECT_FALSE(rig.link.isOpen());
+    expectEverythingClosed();
+    // No command was tried on the device that did not open.
+    EXPECT_EQ(device->attempts(), 0u);
     // A refused open writes no log line but leaves an error text in lastError.
     EXPECT_TRUE(rig.log.lines().empty());
     EXPECT_FALSE(rig.driver.lastError().empty());
